A directory can be mounted at any commit, but not as it is staged. Git's own name for the index, ":0", is looked up as a commit and refused, so there is no way to review a whole directory as the next commit would record it. Mounting a directory at ":0" should give a read-only tree of what is staged below it, with subdirectories, links and submodules shown as they are for a commit. Files still in conflict have no staged version and are left out. The index holds no commit date, so files should show the time of the mount. Mounts of commits stay as they are.

Today `mount` knows one kind of revision. Once the reader exists, it asks the object store for `rev + "^{commit}"` and builds everything from that answer. This is right for branch names, tags and hashes, but the index is not a commit and no commit object stands for it. A directory as staged therefore cannot be mounted, although comparing it with the working tree or with HEAD is an obvious step before committing.

The name to accept is already given by Git. In its revision syntax, `:0:path` is the stage 0 entry of a path, so `:0` is the natural prefix for the index as a whole. `ParseRevs` hands on anything that is not "_", "0" or a negative number as Git's own, so the string reaches `mount` unchanged and nothing has to be translated. Reading a single file at `:0` probably works already, because `git show` accepts that form, and this makes the directory case agree with it.

With the present lines, `mount("/work/tree", ":0")` asks for `:0^{commit}`. Git has no such commit and answers that the name is missing, which probably ends in the same no-such-revision error that a name with a line break gets. With the new lines the comparison `rev == kIndex` catches the string before the commit question is asked, and the call returns a mounted tree. Since `:0` does not name a commit, no call that succeeds today changes its meaning.

One alternative is to run `git write-tree` and feed the resulting tree id into the existing walk. That would reuse the tree walk completely, but it writes objects into the user's repository merely to look at it, and it refuses an index with unmerged entries. A viewer should not do the first, and the second would make the feature fail in the middle of a merge. `git ls-files --stage` only reads, and it prints the mode and object id that the listing needs.

The command runs in `root` with `-- .`, so Git limits the output to that directory and prints paths relative to it. No prefix has to be stripped when the mounted directory lies below the top of the working tree. With `-z`, paths come unquoted and end in a NUL byte, so blanks, tabs or line breaks in a file name do no harm. The first tab in an entry always ends the header, because mode, id and stage contain none.

A tree object names its subdirectories, but the index holds only paths of files, links and submodules. `indexListing` therefore has to derive the directories. The index is sorted by the bytes of the full path, so all entries below one directory stand together. Comparing each directory part of a path with the start of the previous path is enough to add it once, with parents before children, and no set is needed.

Take an index holding `sub/a.txt`, `sub/deep/b.txt` and `top.txt`. For the first path `previous` is empty, so `sub` is added. For the second path `sub/` matches the start of `sub/a.txt`, but `sub/deep/` does not, so only `sub/deep` is added. The third path has no slash and adds nothing. The result is the directories `sub` and `sub/deep` and three files, each with a content id of the form `git:<id>`.

That content id matters beyond this function. It names a content across revisions, so a staged file that equals the one in HEAD carries the same id in both mounts. The existing `ObjectReader` reads blobs by that id, so contents and sizes need nothing new. Staged blobs are in the object store from the moment of `git add`, even though no commit refers to them yet.

The rules for submodules, links and plain files should not exist twice. At present they stand inside the tree loop: mode `160000` becomes a directory, and everything else apart from a tree becomes a `RevisionFile` with `isLink` set for mode `120000`. I move those two branches into `listEntry` and call it from both listings. The tree loop keeps its own branch for `40000`, because only there is another level to be read. The only difference for a commit is that a submodule's id is now also converted to text and then not used, which costs next to nothing.

During a merge, a conflicting path has entries at stages 1 to 3 and none at stage 0. Such entries are skipped, so the path is absent from the mounted tree. That is accurate, because nothing is staged for it as a result yet, and choosing one side silently would mislead the user. A directory whose files are all in conflict does not appear either, since its parts are derived only from entries that are kept.

Time needs a decision, because a commit mount dates its files by the commit and the index has no such date. Leaving `mtime` at 0 would show every file as coming from 1970. The `--debug` output of `ls-files` does hold file times, but those describe the working files and its format is not meant for parsing. I use the time at which the listing is made, which truthfully says when this state was seen. Mounting the same directory again replaces the older mount, so a later mount shows the index as it is by then.

A test should stage one version of a file, change the working file again, mount at `:0` and read back the staged text. It should include a nested directory, a file removed from the index, and a mount of a subdirectory to pin down the relative paths. A conflicting merge should show that the unmerged path is missing while the others remain. The existing mount tests for commits, with any links and submodules they cover, should keep passing, since `listEntry` now serves them too. If `ls-files` fails, its text is thrown as an `Error` under the usual title, which is what callers of `mount` are told to expect.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <deque>
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace {
 
 const char *const kError = "GIT error";
+
+// The index in the place of a revision, as in Git's own ":0:<path>".
+const char *const kIndex = ":0";
 
 // Settings that would change what is read from the output, or add text to standard error,
 // are fixed for every command.
@@ -230,6 +234,63 @@
     return out;
 }
 
+// Puts an entry that is not a tree into the listing: a file, a symbolic link or a submodule.
+void listEntry(RevisionListing &listing, std::string_view mode, std::string path,
+               std::string contentId, int64_t when)
+{
+    if (mode == "160000") {
+        // A submodule: its tree is another repository's.
+        listing.directories.push_back(std::move(path));
+        return;
+    }
+    RevisionFile f;
+    f.path = std::move(path);
+    f.contentId = std::move(contentId);
+    f.mtime = when;
+    f.isLink = mode == "120000";
+    listing.files.push_back(std::move(f));
+}
+
+// What is staged below a directory. The client prints "<mode> <id> <stage>\t<path>\0" for
+// every entry, the path relative to the directory it runs in. Files in conflict have no
+// entry of stage 0 and are left out.
+RevisionListing indexListing(const std::string &root)
+{
+    const RunResult r = runCommand(git(root, {"ls-files", "--stage", "-z", "--", "."}));
+    if (r.failed())
+        throw Error(kError, r.failureText());
+    RevisionListing listing;
+    listing.root = root;
+    // The index has no commit to take a date from: the files show the time of the listing.
+    const int64_t when = std::time(nullptr);
+    const std::string_view out = r.out;
+    std::string previous;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t end = std::min(out.find('\0', pos), out.size());
+        const std::string_view entry = out.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view head = entry.substr(0, tab);
+        const size_t s1 = head.find(' '), s2 = head.rfind(' ');
+        if (s1 == s2 || head.substr(s2 + 1) != "0")
+            continue;
+        std::string path(entry.substr(tab + 1));
+        // Directories are not in the index. It is sorted by path, so the entries below one
+        // directory stand together: a directory is new when the previous path is not in it.
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (previous.compare(0, slash + 1, path, 0, slash + 1) != 0)
+                listing.directories.push_back(path.substr(0, slash));
+        previous = path;
+        listEntry(listing, head.substr(0, s1), std::move(path),
+                  "git:" + std::string(head.substr(s1 + 1, s2 - s1 - 1)), when);
+    }
+    return listing;
+}
+
 } // namespace
 
 bool detect(const std::string &name)
@@ -243,7 +304,8 @@
     // object store by the reader that serves the contents later, one tree object after another
     // (a level of the tree asked for at once): the commit, its tree, the trees down to the
     // directory, and every tree below it. Every file shows the time of the revision's commit;
-    // sizes are asked of the object store when wanted.
+    // sizes are asked of the object store when wanted. The index (":0") is no commit: its
+    // entries are listed by the client, and their contents are read like any others.
     std::error_code ec;
     const std::string root = fs::absolute(dir, ec).lexically_normal().string();
     const std::string rev = revision.empty() ? "HEAD" : revision;
@@ -252,6 +314,13 @@
         throw Error(kError, noSuchRevision);
     const std::string prefix = findTop(root, {".git"}, kError).relative;
     auto reader = std::make_unique<ObjectReader>(root);
+
+    if (rev == kIndex) {
+        RevisionListing staged = indexListing(root);
+        staged.revision = revision;
+        staged.reader = std::move(reader);
+        return mountRevision(std::move(staged), root);
+    }
 
     reader->ask(rev + "^{commit}");
     const ObjectReader::Object commit = reader->take();
@@ -320,16 +389,8 @@
                 if (e.mode == "40000") {
                     listing.directories.push_back(child);
                     next.emplace_back(hexOf(e.id), std::move(child));
-                } else if (e.mode == "160000") {
-                    // A submodule: its tree is another repository's.
-                    listing.directories.push_back(std::move(child));
                 } else {
-                    RevisionFile f;
-                    f.path = std::move(child);
-                    f.contentId = hexOf(e.id, "git:");
-                    f.mtime = when;
-                    f.isLink = e.mode == "120000";
-                    listing.files.push_back(std::move(f));
+                    listEntry(listing, e.mode, std::move(child), hexOf(e.id, "git:"), when);
                 }
             }
         }
